In the AVX2 encoder, a code table with more than eight classes of short codes gets no vector path for them, even where the values stay in the lowest classes. Such tables should use it for their first eight classes, with an unchanged coded stream.

quarters is true only when t.quarterLimit is not 0 and t.quarterClasses is at most 8. The bound exists because putQuarterGroup looks up each lane's base and payload width with _mm256_permutevar8x32_epi32, which selects among eight 32-bit entries. A ninth class would wrap around to the first entry and give a wrong code, so the present code switches the whole path off. That is safe but too coarse: with ten such classes, magnitudes in the lowest eight are refused as well, although classBases and classPayloadBits already hold the right entries for them.

The way out is to narrow the range of magnitudes instead of refusing the table. EncodeTables describes classLimits[j] as ascending boundaries, where the class is the count of boundaries at or below the magnitude. With more than eight classes, classLimits[7] is therefore the smallest magnitude of the ninth class, and anything below it has a class index of at most 7. A second lookup register with a blend would cover up to sixteen classes, but it would add work to each group for ordinary tables too, so I prefer the cap. The loop that counts boundaries can use the capped class count as well, since the later comparisons can no longer match.

Take a table with ten such classes, a quarterLimit of 29 and a classLimits[7] of 17. Today quarters is false, so a run of magnitude 15 never reaches putQuarterGroup. With the cap, quarterLast holds 16, quarters is true and the loop makes seven comparisons, so 15 qualifies. A magnitude of 20 is still outside the range and should take the scalar route as before. With eight classes or fewer, the limit and the loop count are the same as now.

A quarterLimit of 0 has to keep meaning that there is no such range, so classLimits[7] is used only where it is below the table's own limit. The cost is that tables with more than eight classes now probably pay for the range test on stretches that then fail it. A test should encode with such a table, using magnitudes just below, at and above classLimits[7] in both signs, and compare the bytes with the baseline kernel's.

@@ -62,11 +62,18 @@
         mergedLength = _mm256_add_epi64(_mm256_permute4x64_epi64(mergedLength, 0x8), second);
     };
     // Magnitudes below quarterLimit have codes of at most
-    // kLongestQuarterCode bits that the lanes work out from their classes,
-    // where the table has at most eight such classes (a register's lanes
-    // look them up); none where quarterLimit is 0.
-    const bool quarters = t.quarterLimit != 0 && t.quarterClasses <= 8;
-    const __m256i quarterLast = _mm256_set1_epi32(static_cast<int>(t.quarterLimit - 1));
+    // kLongestQuarterCode bits that the lanes work out from their classes.
+    // A register's lanes look up eight classes: where the table has more
+    // such classes, the first eight are taken and quarterLimit is the
+    // boundary to the ninth. None where quarterLimit is 0.
+    constexpr std::uint32_t kLookupClasses = 8;
+    const bool moreClasses = t.quarterClasses > kLookupClasses;
+    const std::uint32_t quarterClasses = moreClasses ? kLookupClasses : t.quarterClasses;
+    const std::uint32_t quarterLimit = moreClasses && t.classLimits[kLookupClasses - 1] < t.quarterLimit
+                                           ? t.classLimits[kLookupClasses - 1]
+                                           : t.quarterLimit;
+    const bool quarters = quarterLimit != 0;
+    const __m256i quarterLast = _mm256_set1_epi32(static_cast<int>(quarterLimit - 1));
     const __m256i classBases = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.classBases));
     const __m256i classPayloadBits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.classPayloadBits));
     const __m256i classCodeBits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.classCodeBits));
@@ -79,7 +86,7 @@
         const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + at));
         const __m256i magnitude = _mm256_abs_epi32(group);
         __m256i k = _mm256_setzero_si256();
-        for (std::uint32_t j = 0; j + 1 < t.quarterClasses; ++j) {
+        for (std::uint32_t j = 0; j + 1 < quarterClasses; ++j) {
             const __m256i limit = _mm256_set1_epi32(static_cast<int>(t.classLimits[j]));
             k = _mm256_sub_epi32(k, _mm256_cmpeq_epi32(_mm256_max_epu32(magnitude, limit), magnitude));
         }
